The JSON benchmarks time loading a character's progress file but not dropping a rule's records from the progress files, which has to read them too. Time that operation on large files of distinct keys, so growth faster than file size shows up there as well.

The last benchmark registered here is BM_LoadProgressFile, which runs at 1 << 20 and 4 << 20 bytes. It covers one way the program reads progress files. remove_task_progress_from_files is another: it goes over every "*.json" file in the progress folder and rewrites only those that held one of the given ids. It probably parses each file in full, so a file swollen with distinct keys could slow it badly while the load benchmark still looks fine.

The awkward part is that a successful removal changes its own input. If I timed the removal of a key that exists, the first iteration would rewrite the file and later ones would find nothing to drop. Restoring the file between iterations would need paused timing and a large write each time. I therefore time an id that the file does not hold, "absent_rule". Each iteration then meets the same file and writes nothing, which isolates the reading and searching.

That choice has a trap: the function skips files it cannot read or parse, and it returns 0 in that case too. A broken setup would give 0 just like a healthy run, only much faster. So after the timed loop I remove "key_0", which many_keys should have put in the file, and require a result of 1. Anything else marks the run as failed through SkipWithError. This check sits outside the loop, so it adds nothing to the measurement, and the app folder is still reset afterwards.

Today, no timing for removal comes out at either size. With the new benchmark there are two, for arguments 1048576 and 4194304. Linear work should take about four times as long at the larger size, while quadratic work would take about sixteen times. I keep the same sizes and millisecond unit as the load benchmark so the two can be compared directly. The ids are passed as a std::set, so <set> has to be included.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "contest/abandon_pattern_monitor.h"
@@ -89,4 +90,22 @@
 }
 BENCHMARK(BM_LoadProgressFile)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_RemoveAbsentProgress(benchmark::State& state) {
+  ScratchDir dir;
+  zolva::set_app_base_dir(dir.path);
+  const zolva::LocalDateTime now{};
+  zolva::Json record = zolva::Json::object();
+  record["period"] = "2024-06-10";
+  record["count"] = 1;
+  zolva::save_task_progress_file("Alice", many_keys(static_cast<std::size_t>(state.range(0)), record), now);
+  // The file does not hold this id, so no iteration rewrites it and all of them read the same bytes.
+  const std::set<std::string> absent = {"absent_rule"};
+  for (auto _ : state) benchmark::DoNotOptimize(zolva::remove_task_progress_from_files(absent, now));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  // A file that cannot be read is skipped and would only look fast; dropping a held id rules that out.
+  if (zolva::remove_task_progress_from_files({"key_0"}, now) != 1) state.SkipWithError("progress file was not read");
+  zolva::set_app_base_dir({});
+}
+BENCHMARK(BM_RemoveAbsentProgress)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
